A macro definition can list one parameter name twice, as in `macro &pair($a, $a): ...;` or `macro &pair($a, @a): ...;`, and the definition is accepted without complaint. Two arguments then arrive under one name, so the macro's author gets a confusing expansion instead of being told about the typo. Such a definition should be refused with a parse error. The error should name the macro, the repeated parameter and the positions of the two clashing parameters, so that the mistake is easy to find in a text with several definitions. Parameter lists whose names all differ must keep working as they do today.

After the check for the name "data", `parse_macro_params` stores each name straight away: a rest parameter goes into `out.rest`, and any other name is pushed onto `out.params`. Nothing at that point compares the new name with the names already collected. `parse_macro_def` then moves both members into `macro.params` and `macro.rest`, so a repeated name becomes part of the stored definition.

For the list `($a, $a)` the present code produces `params` holding "a" twice and an empty `rest`. For `($a, @a)` it produces `params` holding "a" and a `rest` that is also "a". Both are stored as a normal macro. The sigils are dropped when the names are stored, and the rest of the program also handles arguments by bare name: a `MacroArgument` carries the name without its "$" or "@". Two arguments with the same name are therefore indistinguishable by name, and one of them is probably unreachable or mixed with the other when the macro is expanded. I cannot think of a definition where that is intended.

I want to refuse the list while it is read, because the definition is where the typo is. Checking at each invocation would report the problem far from its cause, and would say nothing about a macro that is never invoked. Silently keeping the first or the last of the two names would change how many arguments the macro takes, which is worse than the present behaviour. A check after the whole list is read would also work, but the loop already refuses a bad name as soon as it meets it, and the new check fits that pattern.

The check goes directly before the name is stored and after the "data" check. With that order, a name that is refused today still gets the message it gets today, even when it is also repeated. For instance, `($data, $data)` on a data-aware macro still fails on its first parameter with the advice to pick another name. A small helper, `check_name_is_new`, searches `earlier.params` with `std::ranges::find`, which needs `<algorithm>`. It does not look at `rest`, because the rest parameter is the trailing one, as the text in `bad_sigil` also says, so no later name can clash with it. A linear search is enough for a list that somebody types by hand.

The message needs some care, because tokens carry no source positions and an error has to identify the construct in words. With two "$a" parameters, the spelling alone does not tell the reader which two are meant, so I give both positions, counted from 1. I also name the macro, because one query text can open with several definitions. That means `parse_macro_params` has to receive the macro's name, and its one call here passes `macro.name`. When the second parameter is the rest parameter, the message spells out both forms, since '$a' and '@a' do not look identical and an author may believe that the sigil keeps them apart.

Under the new code, `macro &pair($a, $a)` fails with "parameters 1 and 2 of macro '&pair' are both named '$a'; give each its own name". The list `($a, $b, @a)` on the same macro fails with "parameters 1 and 3 of macro '&pair', '$a' and '@a', share one name; give each its own name". The list `($a, $b, @c)` passes the check three times and is stored exactly as before, with "a" and "b" in `params` and "c" in `rest`.

The comparison is exact, so `$a` and `$A` remain two different parameters. If a name occurs three times, the second occurrence already ends the reading, and the message refers to that pair. The failure reaches the caller through `KIV_TRY`, before `macro.params` and `macro.rest` are set, so a refused list leaves no half-filled definition behind.

Tests should pin both messages in full, including a clash between parameters that are not neighbours, so that the position arithmetic is covered. They should also confirm that `($a, $A)` and `($a, $b, @c)` are accepted, and that the "data" message still comes first on a data-aware macro.

@@ -4,6 +4,7 @@
  * names. The body is parsed as a union while the "$" parameters are set on the parser, and the
  * macro is stored in the same list as fragments once its ";" is found.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,9 +28,33 @@
   return fail("expected '$name' or a trailing '@rest' parameter");
 }
 
+// Refuses `name` when an earlier parameter of the list already has it. Arguments are bound by bare
+// name, so "$a" and "@a" clash just as two "$a" do. Only `earlier.params` is searched, because the
+// rest parameter is the last one and no later name can clash with it. The message gives both
+// positions, counted from 1, since the two parameters may be spelled alike.
+std::expected<void, QueryError> check_name_is_new(const MacroParams& earlier,
+                                                  const std::string& name, bool is_rest,
+                                                  const std::string& macro_name) {
+  auto first = std::ranges::find(earlier.params, name);
+  if (first == earlier.params.end()) return {};
+  auto first_position = first - earlier.params.begin() + 1;
+  auto position = earlier.params.size() + 1;
+  std::string message = "parameters " + std::to_string(first_position) + " and " +
+                        std::to_string(position) + " of macro '&" + macro_name + "'";
+  if (is_rest) {
+    message += ", '$" + name + "' and '@" + name + "', share one name";
+  } else {
+    message += " are both named '$" + name + "'";
+  }
+  return fail(message + "; give each its own name");
+}
+
 // Starts at "(" and ends after ")". An empty list "()" is refused, since each round begins by
-// requiring a sigil.
-std::expected<MacroParams, QueryError> parse_macro_params(Parser& parser, bool data_aware) {
+// requiring a sigil. No two parameters may have the same name; `macro_name` is only used to report
+// such a pair.
+std::expected<MacroParams, QueryError> parse_macro_params(Parser& parser,
+                                                          const std::string& macro_name,
+                                                          bool data_aware) {
   MacroParams out;
   parser.advance();  // "("
   while (true) {
@@ -51,6 +76,9 @@
     if (data_aware && name->text == "data") {
       return fail("a data-aware macro mounts the dataset as '/data'; pick another parameter name");
     }
+    // Last of the name checks, so a name that is refused on its own account is reported as such
+    // even when it is also repeated.
+    KIV_TRY_VOID(check_name_is_new(out, name->text, is_rest, macro_name));
     if (is_rest) {
       out.rest = name->text;
     } else {
@@ -90,7 +118,7 @@
     return fail("fragment '&" + macro.name + "' is already defined");
   }
   if (parser.at(TokenKind::LParen)) {
-    auto params = KIV_TRY(parse_macro_params(parser, macro.data_aware));
+    auto params = KIV_TRY(parse_macro_params(parser, macro.name, macro.data_aware));
     macro.params = std::move(params.params);
     macro.rest = std::move(params.rest);
   }
